A float WAV with a stray NaN or infinite sample can lose a whole stretch of its IR to silence when its rate differs from the target. Such a sample should count as silence or full scale by itself, so the sound around it survives the conversion.

The only guard against bad float samples sits in `writeSamples`, where `std::isnan` turns a NaN into 0.0 just before rounding. That is late, because the buffer it looks at is already the output of the conversion. When the source rate differs from the target rate, the resampler probably computes each output sample as a weighted sum of many input samples. One NaN in the input then makes every sum that touches it NaN, and the guard silences all of them. An infinity does similar damage, since infinities of opposite sign inside such a sum also give NaN.

The bad samples therefore have to be replaced before they are filtered. The `pull` lambda is the right place, because it hands over the source in blocks of `count` samples and sees each sample once. A NaN becomes 0.0f, the meaning `writeSamples` already gives it. An infinity becomes 1.0f with its own sign, because the `juce::jlimit` call already holds an infinite value at the end of the range. Refusing the file would be simpler, but it would reject sources that convert today.

Take the input 0.5, NaN, 0.25. At equal rates the samples should be copied, so the result is 0.5, 0.0, 0.25 both now and afterwards. At 44100 Hz to 48000 Hz, the outputs near the NaN are themselves NaN now and come out as a run of zeros. With the replacement, the resampler receives 0.5, 0.0, 0.25 and the neighbours keep their contribution. A positive infinity at equal rates still ends at `steps - 1.0`, because 1.0 times `steps` is limited to the same value.

The check in `writeSamples` stays, since finite but enormous samples may still overflow inside the resampler. Its comment has to name that cause instead. The callers in the program ask for `PedalIrWav::bitsPerSample`, so the rounding path is the one that matters to them. A test should convert a 44100 Hz float file with one NaN in the middle of a steady signal, and expect non-zero samples close to it. A second test should do the same with an infinity, and a third should pin the equal-rate results.

@@ -105,7 +105,7 @@
 
             for (int i = 0; i < numSamples; ++i)
             {
-                // A float file may hold samples that are not numbers: they become silence.
+                // Enormous samples may overflow in the resampler: what is not a number then becomes silence.
                 const auto sample = std::isnan (in[i]) ? 0.0 : (double) in[i];
                 const auto q = juce::jlimit (-steps, steps - 1.0, std::round (sample * steps));
                 out[(size_t) i] = (int) ((std::uint32_t) (std::int32_t) q << shift);
@@ -118,6 +118,21 @@
         return writer.write (pointers.data(), numSamples);
     }
 
+    // A float file may hold samples that are not finite. The resampler blends
+    // each sample into its neighbours, so a single one would spoil a whole
+    // stretch of the output. Before that, a sample that is not a number becomes
+    // silence and an infinite one becomes full scale of the same sign.
+    void makeSamplesFinite (float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isnan (samples[i]))
+                samples[i] = 0.0f;
+            else if (std::isinf (samples[i]))
+                samples[i] = std::copysign (1.0f, samples[i]);
+        }
+    }
+
     bool readerMatches (const juce::AudioFormatReader& reader, const PedalIrWav::Layout& layout)
     {
         return (int) reader.numChannels == layout.numChannels
@@ -211,6 +226,7 @@
             return 0;
         }
 
+        makeSamplesFinite (destination, count);
         position += count;
         return count;
     };
